addmntent reports success for an entry with an empty text field, or whose mnt_fsname starts with '#', though the written line reads back as a different entry or as a comment. Such entries should fail with 1 and EINVAL, writing nothing, so tables aren't silently corrupted.

addmntent collects mnt_fsname, mnt_dir, mnt_type and mnt_opts in fields and goes straight on to size the line, without asking whether those strings can be stored in this format. The format is six fields split by blanks, and its documented escapes stand for a blank, a tab, a newline or a backslash. It has no notation for an empty field, which adds only its separator to the line, and a leading '#' is not among the escaped characters. The only failure a caller hears about today is probably a failed write.

Take "/dev/sda1", "/data", "ext4" and empty options with the numbers 1 and 2. Under the present lines the result should be "/dev/sda1 /data ext4  1 2" and a return of 0. Since fields are split by blanks, a reader takes "1" as the options and 2 as mnt_freq, and finds no mnt_passno. An mnt_fsname of "#scratch" also gives 0, but getmntent skips comments, so that entry vanishes. With the check, both calls return 1 with errno set to EINVAL before any of the line is built. An entry with no empty text field and an mnt_fsname that does not begin with '#' passes the check and carries on as before.

I considered substituting a word such as "defaults" for empty options, but that would record something the caller did not say, and no equivalent exists for an empty mnt_dir. Writing '#' as an octal escape could work for a reader that decodes any octal value, but it would widen the documented set of escapes, which other readers of the table may rely on. Refusing fits the existing contract, where 1 already means that the line could not be written. Setting errno separates a bad entry from a stream failure, and it needs errno.h.

Only fields[0] needs the '#' test, because a '#' later in the line does not start it. A test should pin down 1 and EINVAL for each of the four fields when empty and for a leading '#', and check that the table is left unchanged. It should also check that "#" at the start of mnt_dir is still accepted. The existing call on a bad stream still expects 1, and it gets 1 whether the check or the write refuses it.

@@ -2,6 +2,7 @@
 // escapes for the bytes a field cannot hold as they are.  Lines are read
 // a byte at a time, like every stream line, so that nothing past a line
 // leaves the descriptor.
+#include <errno.h>
 #include <mntent.h>
 #include <stdio.h>
 #include <string.h>
@@ -86,6 +87,18 @@
     return out;
 }
 
+// Whether the text fields can be told apart again on a line.  An empty
+// one leaves nothing between its blanks, so a reader takes the next field
+// in its place; a '#' at the start makes the whole line a comment.
+bool can_stand(const char *const *fields, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!*fields[i])
+            return false;
+    }
+    return *fields[0] != '#';
+}
+
 } // namespace
 
 extern "C" {
@@ -131,6 +144,10 @@
 int addmntent(FILE *stream, const struct mntent *entry)
 {
     const char *fields[4] = {entry->mnt_fsname, entry->mnt_dir, entry->mnt_type, entry->mnt_opts};
+    if (!can_stand(fields, 4)) {
+        errno = EINVAL;
+        return 1;
+    }
     size_t length = 32;
     for (const char *field : fields)
         length += 4 * strlen(field) + 1;
